When a wall's internal quantity has several rule rows, an opening in that wall should be given back only if a row names the wall's material and carries the full-width rule. Today a wall with a missing, null or empty "Material" counts as named by any row that has a match expression, so column formwork can be added back for a material nobody specified. Such a wall should match none of the several rows.

MaterialText returns an empty string when the draw object, its values or the "Material" property is missing or null. Its comment says that callers therefore need no checks of their own. That does not hold for the loop over the rule rows, which calls find(material) on "ObjectMatchExpr" and compares the result with npos. Searching for an empty string succeeds at position 0 in any text, so every row with a non-null expression appears to mention the material. The rule id is then the only real condition left.

Take a wall without a material and two rows: one with the expression "Material = 'Brick'" and rule 1768, the other naming 'Block' under a different rule. At present find returns 0 for the first row, the id equals ids.wallRule, and the function returns true. The header says that a masonry host with such a rule row has the column side area inside the opening given back as a negative amount, so the unknown wall is treated as brick. With the new check the first row no longer counts as naming the material, nor does the second, and the loop finds no match. A wall whose material is "Brick" still gets true from the first row.

I put the whole question of whether a row names a material into one helper, RowNamesMaterial, next to MaterialText. It returns false for an empty material, false for an absent or null expression, and otherwise does the same substring search as today. The loop then reads as its comment describes it: a row has to name the material and carry the rule id. A bare empty check ahead of the loop would also work, but it would leave the trap in the search itself, and the next place that looks for a material in an expression could fall into it again. Making MaterialText return some placeholder text is worse, because its result probably also feeds the concrete test, which should keep seeing an empty text for an unknown material.

Returning false is the right answer here, because with several rows the material is what selects among them, and without one there is no basis for choosing. The case of a single row is probably settled before the loop by its rule id alone, and I leave that as it is, since no selection is needed there. The comment on MaterialText has to change too, because it promises callers something that a substring search cannot rely on.

A test should use several rows with at least one carrying the wanted rule id, and check a wall with "Material" absent, null and set to an empty string; all three should find no match. It should also check that a named material still matches its own row, including when an earlier row names it under another rule, and that a row with a null expression is still passed over.

@@ -62,12 +62,25 @@
 }
 
 // A missing draw object, missing values, an absent property and a null one all give an empty text,
-// so callers need no checks of their own.
+// so callers need no null checks of their own. A caller that searches for the text in another one
+// must rule out the empty text first, since it is found everywhere.
 std::string MaterialText(const IQTKElementDrawObj* drawObj)
 {
     const IPropValues* values = drawObj ? drawObj->GetPropValues() : nullptr;
     return values && values->HasProp("Material") && !values->IsPropNull("Material") ? values->GetPropString("Material")
                                                                                     : std::string();
+}
+
+// Whether the rule row's match expression mentions the material.
+bool RowNamesMaterial(IRDXRecord* row, const std::string& material)
+{
+    // An unknown material is named by no row, although an empty text is found in any expression.
+    if (material.empty())
+        return false;
+    // A row without a match expression cannot be tied to a material.
+    if (!FieldExist(row, "ObjectMatchExpr") || row->IsNull("ObjectMatchExpr"))
+        return false;
+    return row->GetAsString("ObjectMatchExpr").find(material) != std::string::npos;
 }
 
 // The opening's solid (or its part inside its concrete host) off Calc.
@@ -138,12 +151,9 @@
             // does not end the search; a later one that names it with rule 1768 still gives true.
             for (int i = 0; i < count; ++i) {
                 IRDXRecord* row = rows->GetRow(i);
-                // Among several rows, one without a match expression cannot be tied to a material
-                // and is passed over.
-                if (!FieldExist(row, "ObjectMatchExpr") || row->IsNull("ObjectMatchExpr"))
-                    continue;
-                if (row->GetAsString("ObjectMatchExpr").find(material) != std::string::npos &&
-                    FieldValueInteger(row, "CalcRuleID", -1) == ids.wallRule)
+                // Among several rows, one without a match expression is passed over, and a host
+                // without a material matches none of them.
+                if (RowNamesMaterial(row, material) && FieldValueInteger(row, "CalcRuleID", -1) == ids.wallRule)
                     return true;
             }
             return false;
